The telnet filter's scripts run as one whole read and one byte at a time, but a real socket usually ends a read mid-sequence and brings the rest together with further bytes. Please cover that: run each script in two reads, cut at every position between its first and last byte. Also add scripts whose wire simply stops after a CR, a command byte, a verb or inside a subnegotiation, so it is settled what the caller gets by then. Finally, the runaway subnegotiation limit is passed within one call; check that it also holds when the text arrives over several reads.

The comment at the top states how the scripts are fed today: once as a whole, and once more one byte at a time. The byte-wise run is there so that a sequence split across reads is covered, and it does put a read border at every position. What it never produces is a read that begins in the middle of a sequence and then goes on with further bytes. That is the ordinary case on a socket, where the border falls wherever the network puts it.

The difference matters because `TelnetReceive` takes a `std::string_view` of any length, and its declaration promises that a sequence may be split anywhere across calls. If the receiving code ever gains a shortcut for runs of plain bytes, it could handle a single byte correctly and a whole script correctly, yet mishandle a longer read that starts in the `Option` or `SubCommand` phase. Neither of the present feeding modes would notice. I do not claim that such a fault exists now; the promise is simply not tested in that form.

The script "negotiation between keys" is a good example. Its wire is seven bytes: `y`, IAC, WILL, TTYPE, CR, NUL, `n`. It expects the data `y\rn` and the reply IAC DONT TTYPE. Byte by byte, TTYPE arrives alone in its own call. With a cut after three bytes, the first read is `y`, IAC, WILL and the second is TTYPE, CR, NUL, `n`, so one call has to finish the negotiation, answer it and then fold CR NUL into one CR. With a cut after five bytes, the second read opens with the NUL that has to be dropped. The expected data and replies are the same for all six cuts.

I therefore want a third way of feeding, `FeedInTwoReads`, which takes the number of bytes in the first read. It accepts the filter by value and returns a `Feed`, like its neighbours, and both calls append to the same outputs. A fixed read size would be an alternative, but it would put borders only at multiples of that size, so whether a given sequence is split would depend on where it happens to stand in the script. Trying every cut needs no such luck, and the scripts are short enough for that to cost next to nothing.

The cuts get a test of their own instead of joining the existing loop, whose name promises only whole and byte-by-byte runs. The cut runs from 1 to one less than the wire size, so both reads hold at least one byte. Each run starts from a new `StartedFilter()`, because a filter that has already negotiated would answer differently. A second `SCOPED_TRACE` gives the length of the first read, so a failure names the script and also the border that broke it.

Cutting a script in two still checks only the total after both reads. It does not say what the caller has in hand when the wire stops in the middle of something, and the entries at the end of the table do not say so either. The expectations follow from the fields of `TelnetFilter`. `afterCr` means that the last data byte was CR and that a following NUL or LF is dropped, so the CR itself has already been delivered. For the wire `a\r` the data must therefore be `a\r` at once, which matters to someone who presses Enter and waits.

The other unfinished endings follow from the phases. After `a`, IAC the filter is in `Command`, after `a`, IAC, WILL it waits for the option byte, and inside a subnegotiation the text is swallowed. In each case the data is just `a` and no reply is due. I put these into the same table, so they are run in all three feeding modes without any further code.

The runaway limit is the remaining gap. The comment in the present test says outright that the limit is passed within one call. `subLength` has to survive from one call to the next, and if it started again at zero with each read, that test would still pass while a real caller's keys could stay swallowed.

To expose that, the total must exceed `kTelnetMaxSub` while no single read reaches it. The limit is 2048, so a text of one and a half times that is 3072 bytes, and the wire with its three opening bytes and the final `hi` is 3077. A cut at 1536 leaves 1541 bytes for the second read, and a cut at 2048 leaves 1029. With a count that restarted, neither read would reach the limit and `hi` would be lost. I also feed the same wire byte by byte, which is the most extreme form of the same situation.

For these runs I keep to the kind of check that the present test makes: the data ends in `hi`, and it is shorter than the text that was sent. The exact number of `x` bytes that come through after the filter gives up is not something the header fixes, so I do not pin it down. The comment at the top has to mention the new feeding mode, and the one in the runaway test should point to the count across reads. `<cstddef>` and `<string_view>` are included directly, since the new helper uses both.

@@ -1,10 +1,13 @@
 // The telnet filter as a byte script: wire bytes in, the caller's data and the door's answers out.
-// Every script is also fed one byte at a time, so that a sequence split across reads is covered.
+// Every script is also fed one byte at a time and in two reads cut at every position, so that a
+// sequence split across reads is covered, whether the next read brings one byte or all the rest.
 #include "doorkit/platform/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -44,6 +47,16 @@
   // Each call sees a single byte, so whatever is known of a half-read sequence has to survive in
   // f. The outputs must be appended to, not replaced, or only the last byte's result would remain.
   for (char ch : wire) TelnetReceive(f, std::string_view(&ch, 1), out.data, out.replies);
+  return out;
+}
+
+// Two reads, the first one holding cut bytes. Unlike a single byte, the second read can finish a
+// sequence and go on with further wire bytes in the same call.
+Feed FeedInTwoReads(TelnetFilter f, const std::string& wire, std::size_t cut) {
+  const std::string_view all = wire;
+  Feed out;
+  TelnetReceive(f, all.substr(0, cut), out.data, out.replies);
+  TelnetReceive(f, all.substr(cut), out.data, out.replies);
   return out;
 }
 
@@ -96,6 +109,12 @@
      Bytes({IAC, DONT, NAWS})},
     {"negotiation between keys", Bytes({"y", IAC, WILL, TTYPE, "\r", std::string(1, '\0'), "n"}), "y\rn",
      Bytes({IAC, DONT, TTYPE})},
+    // The wire stops in the middle of something: what came before is delivered, the rest waits.
+    {"a CR at the end is delivered at once", "a\r", "a\r", ""},
+    {"an unfinished command waits", Bytes({"a", IAC}), "a", ""},
+    {"an unfinished negotiation is not answered yet", Bytes({"a", IAC, WILL}), "a", ""},
+    {"an unfinished subnegotiation shows no text", Bytes({"a", IAC, SB, TTYPE, "x"}), "a", ""},
+    {"a subnegotiation waiting for its SE", Bytes({"a", IAC, SB, TTYPE, "x", IAC}), "a", ""},
 };
 
 TEST(TelnetFilter, ScriptsWholeAndByteByByte) {
@@ -112,6 +131,19 @@
   }
 }
 
+TEST(TelnetFilter, ScriptsCutAtEveryPosition) {
+  for (const auto& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    // Both reads hold at least one byte.
+    for (std::size_t cut = 1; cut < s.wire.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+      const Feed parts = FeedInTwoReads(StartedFilter(), s.wire, cut);
+      EXPECT_EQ(parts.data, s.data);
+      EXPECT_EQ(parts.replies, s.replies);
+    }
+  }
+}
+
 TEST(TelnetFilter, StartOffersEchoAndSuppressGoAheadOnce) {
   TelnetFilter f;
   std::string offers;
@@ -131,7 +163,7 @@
 
   data.clear();
   // No IAC SE follows, and the text is twice kTelnetMaxSub, so the limit is passed within this one
-  // call.
+  // call. The count across several reads has its own test below.
   TelnetReceive(f, Bytes({IAC, SB, TTYPE, std::string(kTelnetMaxSub * 2, 'x')}), data, replies);
   TelnetReceive(f, "hi", data, replies);
   // Guards the subtraction below, which would wrap around for fewer than two bytes.
@@ -139,6 +171,20 @@
   EXPECT_EQ(data.substr(data.size() - 2), "hi");
   // How many x bytes come through after giving up is left open, but some must have been swallowed.
   EXPECT_LT(data.size(), kTelnetMaxSub * 2);
+}
+
+TEST(TelnetFilter, RunawaySubnegotiationIsCountedAcrossReads) {
+  // One and a half times the limit: too long in total, while no single read below reaches the limit.
+  // A count that started again with each read would never give up and would swallow the keys.
+  const std::string text(kTelnetMaxSub + kTelnetMaxSub / 2, 'x');
+  const std::string wire = Bytes({IAC, SB, TTYPE, text, "hi"});
+  for (const Feed& parts : {FeedInTwoReads(StartedFilter(), wire, kTelnetMaxSub * 3 / 4),
+                            FeedInTwoReads(StartedFilter(), wire, kTelnetMaxSub),
+                            FeedByteByByte(StartedFilter(), wire)}) {
+    ASSERT_GE(parts.data.size(), 2u);
+    EXPECT_EQ(parts.data.substr(parts.data.size() - 2), "hi");
+    EXPECT_LT(parts.data.size(), text.size());
+  }
 }
 
 TEST(TelnetFilter, EscapeDoublesEveryFF) {
